When LaunchProgram returns 0, nobody can tell why. The same 0 stands for a direct start that failed with a stream flag set, a path that the desktop would not open, and memory that ran out. A requested pipe that the system refuses is just as silent, because the launch goes on without it. Make these outcomes distinguishable afterwards to someone who has the process in a debugger or a memory dump, including which flags or which stream were involved. The launcher must still show and write nothing, and its results must stay as they are.

LaunchProgram has three ways to give up, and all of them collapse into one value. Launch returns 0 when the direct start fails and HasStreamFlag(flags) is true, it returns 0 when openWithDesktop returns false, and the handler for std::bad_alloc in LaunchProgram returns 0 as well. MakeLaunchPipe has a quieter loss: when createPipe fails it returns false, and by its own comment the stream then stays as it is. In none of these four places does anything remain that tells one from another.

The obvious answer would be a line on std::cerr or std::clog, but it does not suit this code. The launcher's header promises that failures are results and that the launcher shows nothing and writes nothing. Text on the standard error stream would break that promise, and it could also mix with the output of a child that shares the stream. Richer return values are no option either, because callers take 0 as the failure result and the tests compare against it exactly.

So I keep the diagnosis in memory. A small fixed array in the anonymous namespace holds the latest 16 troubles, and each entry has a kind and one number of detail. For a refused pipe the detail is the stream number, and for the three ways of returning 0 it is the launch flags. A counter says how many troubles there have been, so the newest entry sits at the counter minus one, modulo 16. Someone who stops the process in a debugger or opens a memory dump can read both by name, and nothing reaches a console or a file.

I deliberately do not store the program path or the parameters. Copying strings would need memory, which is exactly what is missing in the std::bad_alloc case, and parameters may hold things that should not linger in the process. With two integers per entry, the recording function allocates nothing and can be noexcept, so it is safe to call inside the handler.

Launches may run on several threads, since publishing a record already takes LaunchListLock. I do not want to reuse that lock, because it is meant only for linking a record. Instead the counter is an atomic whose fetch_add hands each caller a slot, and the two fields of an entry are atomics too, so there is no data race even if the array wraps around quickly. The number of slots is a power of two, so the slot sequence also stays regular when the 32-bit counter overflows. A dump taken between the two stores can show a half-filled entry, which I accept for a debugging aid.

One case needs care: a failed direct start is not always a trouble. When a document is opened without stream flags, the direct start is expected to fail and the desktop takes over, so recording it there would fill the array with normal events. I therefore record the direct start only where it ends the call, inside the HasStreamFlag branch. A desktop entry then implies that both attempts failed.

Two inputs show the difference. LaunchProgram("p", "", "", LaunchKeepProcess | LaunchCaptureOutput), where startProcess fails, returns 0 today and leaves no trace. Afterwards it still returns 0, but if its pipe was made, the newest entry is kNoDirectStart with detail 12. With LaunchWaitForEnd | LaunchKeepProcess and a path that neither the direct start nor the desktop accepts, the result is again 0 as before, and the newest entry is kNoDesktopOpen with detail 5. If createPipe fails for standard input, MakeLaunchPipe still returns false, and the entry is kNoPipe with detail 0.

Nothing else has to change for callers, because each return value and the order of the system calls remain the same. The array has internal linkage, so a unit test cannot read it directly. What tests should pin down is the behaviour around it: with a failing stand-in for startProcess and a stream flag set, the result is 0 and openWithDesktop is not called, and with a failing openWithDesktop the result is 0 too. The entries themselves are best checked once in a debugger, in an optimised build as well, to confirm that the stores are kept there.

@@ -1,5 +1,6 @@
 #include "platform/program_launcher.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/program_launcher_system.h"
@@ -21,6 +22,34 @@
 constexpr char kBlank = ' ';
 constexpr std::uint32_t kStreamFlags =
     LaunchCaptureOutput | LaunchFeedInput | LaunchCaptureErrors | LaunchChainInput;
+
+// Why a launch came to nothing, or went on without a pipe it asked for.
+enum class LaunchTrouble : std::uint32_t {
+  kNone = 0,
+  kNoPipe = 1,         // detail: the StandardStream that stays as it is
+  kNoDirectStart = 2,  // detail: the launch flags, one of them a stream flag
+  kNoDesktopOpen = 3,  // detail: the launch flags; the direct start failed too
+  kNoMemory = 4,       // detail: the launch flags
+};
+
+struct LaunchTroubleEntry {
+  std::atomic<LaunchTrouble> trouble{LaunchTrouble::kNone};
+  std::atomic<std::uint32_t> detail{0};
+};
+
+// The latest troubles, for a debugger or a memory dump: the launcher itself
+// shows nothing and writes nothing. The newest entry is the one at
+// (launchTroubleCount - 1) % kLaunchTroubleSlots.
+constexpr std::uint32_t kLaunchTroubleSlots = 16;
+LaunchTroubleEntry launchTroubles[kLaunchTroubleSlots];
+std::atomic<std::uint32_t> launchTroubleCount{0};
+
+// Allocates nothing, so that it also serves when memory has run out.
+void NoteLaunchTrouble(LaunchTrouble trouble, std::uint32_t detail) noexcept {
+  LaunchTroubleEntry& entry = launchTroubles[launchTroubleCount.fetch_add(1) % kLaunchTroubleSlots];
+  entry.detail.store(detail);
+  entry.trouble.store(trouble);
+}
 
 // A pipe end this call made; closed on every path unless handed on.
 class OwnedLaunchHandle {
@@ -89,7 +118,10 @@
 bool MakeLaunchPipe(StandardStream stream, LaunchPipe& pipe) {
   LaunchHandle readEnd = kNoLaunchHandle;
   LaunchHandle writeEnd = kNoLaunchHandle;
-  if (!programLauncherSystem.createPipe(&readEnd, &writeEnd)) return false;
+  if (!programLauncherSystem.createPipe(&readEnd, &writeEnd)) {
+    NoteLaunchTrouble(LaunchTrouble::kNoPipe, static_cast<std::uint32_t>(stream));
+    return false;
+  }
   const bool childReads = stream == kStandardInput;
   pipe.childEnd.Reset(childReads ? readEnd : writeEnd);
   pipe.ownEnd.Reset(childReads ? writeEnd : readEnd);
@@ -163,7 +195,10 @@
     pipe.childEnd.Close();
     pipe.ownEnd.Close();
   }
-  if (HasStreamFlag(flags)) return 0;
+  if (HasStreamFlag(flags)) {
+    NoteLaunchTrouble(LaunchTrouble::kNoDirectStart, flags);
+    return 0;
+  }
 
   DesktopOpen open;
   open.file = program;
@@ -171,7 +206,10 @@
   open.directory = DesktopFallbackDirectory(program, directory, system_facts::kPathSeparator);
   open.showWindow = start.showWindow;
   LaunchHandle opened = kNoLaunchHandle;
-  if (!programLauncherSystem.openWithDesktop(open, &opened)) return 0;
+  if (!programLauncherSystem.openWithDesktop(open, &opened)) {
+    NoteLaunchTrouble(LaunchTrouble::kNoDesktopOpen, flags);
+    return 0;
+  }
   // No process when the path went to a program that was already running:
   // nothing to wait for or to release.
   OwnedProcess process(opened);
@@ -197,6 +235,7 @@
   } catch (const std::bad_alloc&) {
     // Memory runs out only before anything starts: the command line, the
     // record and the requests are all made first.
+    NoteLaunchTrouble(LaunchTrouble::kNoMemory, flags);
     return 0;
   }
 }
